The status line ignores whether a command is enabled. An item whose command is switched off still looks available, lights up under the mouse, and sends its command on a click or a key press, while the menus dim such items and refuse them. The status line should agree with the menus: show these items dimmed and let neither the mouse nor the key send the command. When a later item in the same list has the same key and an enabled command, the key should go to that one. An update of the status line should show the current state.

The framework already has a notion of enabled commands. `TView::CommandEnabled` and `TView::SetCommandEnabled` are static, and the comment on them in the view header says that the items of a disabled command are shown dimmed in the menus, and that neither they nor their keys send it. The status line offers the same kind of commands, but neither its drawing nor its event handling asks `CommandEnabled`. A user therefore sees an inviting item for something that the menu shows as unavailable.

The cause shows in three spots. `Draw` picks between two colour pairs, `normal` and `pressed`, and the only question it asks is whether the item is `Pressed`. The `under` lambda in `HandleEvent` returns whatever `ItemAt` finds below the mouse. The key loop compares `KeyCode` and rewrites the event at the first match. Each of the three needs to know whether the command is enabled, so I want one small file-local predicate, `CanAct`, that they share.

The app has an item for `kbAltP` with `cmPause`, which makes a good example. Suppose `cmPause` is disabled and Alt+P arrives. Under the present loop the event comes out with `What` equal to `evCommand` and `Command` equal to `cmPause`, exactly as if the command were enabled. With the new lookup the item is passed over, and if no other item in the list has that key, the event is still `evKeyDown` with `kbAltP` when `HandleEvent` returns.

I leave the event as a key there instead of clearing it. The present loop already leaves a key that matches no item untouched, and a disabled item should look to the rest of the program as if its key were not bound here. Whichever view handles the key next can then make its own use of it. The menus should refuse the same disabled command, going by the comment in the view header, so the command does not slip in that way.

There is a choice to make when two items share a key. The search could stop at the first match even if it is disabled, or it could go on to the next item. I prefer to go on, because that lets a list hold two commands on one key, of which one is enabled at a time. Take `StdStatusKeys`, which binds `kbF5` to `cmZoom`, followed by an item with `kbF5` and command 400. Today F5 always gives `cmZoom`. With the new rule it gives `cmZoom` while that is enabled, and 400 while `cmZoom` is disabled.

That choice makes the comment above `StdStatusKeys` false, since it says that an item in `next` that repeats one of these key codes is never reached. The comment has to say that such an item is reached while the command of the standard key is disabled. List order still decides between enabled items, so callers that pass a tail with a repeated key see no difference until somebody disables a command.

For the colours, the palette header already provides what is needed. `CStatusLine` has the same layout as `CMenuView`, where entry 1 is normal, 2 disabled, 3 shortcut, 4 selected and 6 selected shortcut. An enabled item keeps the pairs 0x0301 and 0x0604. A disabled one gets 0x0202, the same entry for the plain text and for the part between the `~` markers, so that its shortcut does not stand out. No palette has to change.

Hiding disabled items would be an alternative, but I reject it. The layout places items side by side from the left, so removing one would shift everything after it and move click targets under the user's hand. `Draw` and `ItemAt` also share `LayOut` on purpose. If I leave the layout alone and change only the colours, the columns of every item stay as they are, and the two functions cannot disagree.

For the mouse, the check belongs in `under`, because `follow` and the choice at the release both go through it. A disabled item then behaves like a gap in the line: it does not light up, and letting go over it chooses nothing. The press is still tracked and cleared as before, so the click does not travel on to something else. The palette also has an entry for selected disabled items, but a highlight would suggest that letting go does something.

A command can also change state while the button is held. `under` is evaluated again with the release position, so an item that has become disabled by then is not chosen. Meanwhile `Pressed` may still point at that item until the mouse moves. The colour choice therefore tests `CanAct` before it looks at whether the item is held, and any redraw in that interval shows the item dimmed instead of highlighted.

The less obvious part is redrawing. `Update` returns early when `FindItems` gives the same list as before, which was right as long as the look of a list depended only on the list and on `Pressed`. Once a list can look different with the same items, that early return would leave a stale line on the screen: disable `cmPause`, call `Update`, and the item would stay bright. So `Update` has to call `DrawView` even when `Items` does not change.

A finer test would remember which items were drawn as enabled and compare. The class has no member for that, and keeping such a record outside the object for one row of text is not worth the trouble. The cost of drawing each time is small: one line of cells is composed again, and by the driver's contract `Present` writes only the cells that differ from what the screen shows. `Pressed` must still be reset only when the list really switches, otherwise an `Update` during a press would drop the highlight.

This gives a fresh line whenever `Update` runs, and `HandleEvent` calls it for each event outside tracking. A command that is disabled while some other view handles an event shows at the next `Update`. The program probably calls that regularly when it is idle, but this still has to be checked. The keys and clicks do not depend on it, because they ask `CommandEnabled` at the moment they act.

Tests should disable a command and check four things: its key leaves the event as `evKeyDown`, a press and release on it queues no command, `Update` alone changes its attributes on the screen, and enabling it again restores both look and effect. One more case should put two items on one key and check that the first wins until its command is disabled. Since the enabled set is static, each test should end with `EnableAllCommands`, so that it does not affect the next one.

@@ -4,6 +4,11 @@
  * list in force, looked up again on each draw and each event handled outside mouse tracking. A
  * matching key is rewritten in place as a command, while a click is tracked until release and its
  * command queued as a new event.
+ *
+ * An item acts only while its command is enabled (TView::CommandEnabled). While it is disabled, the
+ * item keeps its place on the line but is drawn dimmed, a click on it is swallowed without effect,
+ * and its key is offered to the items after it. The view keeps no record of which items it drew as
+ * enabled, so Update draws the line again on every call.
  */
 #include "ui/status_line.h"
 
@@ -27,6 +32,31 @@
   return ctx;
 }
 
+// Whether the item can send its command right now. The answer can change from one event to the
+// next, so it is asked anew each time and never kept.
+bool CanAct(const TStatusItem* item) {
+  return TView::CommandEnabled(item->Command);
+}
+
+// The palette entries an item is drawn in: the low byte for the plain text, the high byte for the
+// shortcut. A disabled item has the same entry for both, so its shortcut does not stand out. That
+// goes before `held`, as a command can be disabled while the mouse holds its item.
+uint16_t ItemEntries(const TStatusItem* item, bool held) {
+  if (!CanAct(item)) return 0x0202;
+  return held ? 0x0604 : 0x0301;
+}
+
+// The first item from `first` on that has this key and can act, or nullptr. Disabled items are
+// passed over, so two items may share a key when only one of their commands is enabled at a time.
+TStatusItem* ItemForKey(TStatusItem* first, uint16_t keyCode) {
+  // An item without a key holds kbNoKey, which must not match anything.
+  if (keyCode == kbNoKey) return nullptr;
+  for (TStatusItem* p = first; p; p = p->Next) {
+    if (p->KeyCode == keyCode && CanAct(p)) return p;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 TStatusItem* NewStatusKey(std::string_view text, uint16_t keyCode, uint16_t command,
@@ -48,8 +78,9 @@
   return d;
 }
 
-// The keys are searched in list order, so an item in next that repeats one of these key codes is
-// never reached.
+// The keys are searched in list order and disabled items are passed over, so an item in next that
+// repeats one of these key codes is reached only while the command given here for that key is
+// disabled.
 TStatusItem* StdStatusKeys(TStatusItem* next) {
   return NewStatusKey(
       "", kbAltX, cmQuit,
@@ -99,10 +130,13 @@
 
 void TStatusLine::Update() {
   TStatusItem* p = FindItems();
-  if (p == Items) return;
-  Items = p;
-  // Pressed pointed into the old list, so it must not outlive the switch.
-  Pressed = nullptr;
+  if (p != Items) {
+    Items = p;
+    // Pressed pointed into the old list, so it must not outlive the switch.
+    Pressed = nullptr;
+  }
+  // The same list looks different once one of its commands is enabled or disabled, so it is drawn
+  // even without a switch. The driver writes only the cells that differ.
   DrawView();
 }
 
@@ -114,14 +148,11 @@
 
 void TStatusLine::Draw() {
   Items = FindItems();
-  // The low byte picks the normal text entry and the high byte the shortcut entry: 1 and 3 here, 4
-  // and 6 for a pressed item.
-  uint16_t normal = GetColor(0x0301);
-  uint16_t pressed = GetColor(0x0604);
   TDrawBuffer b;
-  b.MoveChar(0, U' ', static_cast<uint8_t>(normal & 0xFF), Size.X);
+  // The room beside the items has the colour of normal text, entry 1.
+  b.MoveChar(0, U' ', MapColor(1), Size.X);
   LayOut([&](TStatusItem* p, int from, int to) {
-    uint16_t colors = p == Pressed ? pressed : normal;
+    uint16_t colors = GetColor(ItemEntries(p, p == Pressed));
     b.MoveChar(from, U' ', static_cast<uint8_t>(colors & 0xFF), to - from);
     b.MoveCStr(from + 1, p->Text, colors);
     return false;
@@ -143,7 +174,10 @@
   if (event.What == evMouseDown) {
     Tracking = true;
     auto under = [&](TPoint where) {
-      return MouseInView(where) ? ItemAt(MakeLocal(where).X) : nullptr;
+      TStatusItem* p = MouseInView(where) ? ItemAt(MakeLocal(where).X) : nullptr;
+      // A disabled item counts as a gap in the line: it neither lights up nor is chosen. At the
+      // release this is asked again, as the command may have been disabled since the press.
+      return p && CanAct(p) ? p : nullptr;
     };
     auto follow = [&](TPoint where) {
       TStatusItem* p = under(where);
@@ -162,13 +196,11 @@
     ClearEvent(event);
     if (chosen && chosen->Command != 0) PutEvent(TEvent::Cmd(chosen->Command));
   } else if (event.What == evKeyDown) {
-    for (TStatusItem* p = Items; p; p = p->Next) {
-      if (p->KeyCode != 0 && p->KeyCode == event.KeyCode) {
-        event.What = evCommand;
-        event.Command = p->Command;
-        event.InfoPtr = nullptr;
-        return;
-      }
-    }
-  }
-}
+    TStatusItem* p = ItemForKey(Items, event.KeyCode);
+    // Without an item that can act, the event stays a key that others may still use.
+    if (!p) return;
+    event.What = evCommand;
+    event.Command = p->Command;
+    event.InfoPtr = nullptr;
+  }
+}
